When the simulator gets stuck while a test waits for it, the failure text says what the simulator still held. It says nothing about how far the link operation on the other end had got, although its progress windows are being recorded at that moment. Finding that out means rerunning the test under a debugger. The failure text should also tell how many progress windows are open and give the last one's caption, latest status text, bar position, range and step count. If no window was opened, it should say so. Without a recorder, the text stays as it is.

Settle asks the simulator to catch up through sim.CatchUp(untilSent) and keeps the result in stuck. If that string is not empty, it goes to failureReport() exactly as the simulator wrote it. The report therefore describes one end of the line only. A stuck simulator usually means that the two ends disagree about whose turn it is, so the state of the link operation is the other half of the diagnosis. The present lines drop that half.

The information already exists in the same process. A CRecordingProgress stands in for the application's progress windows, and its log holds the caption, the status texts, the range and the bar position of the window opened last. A status text such as an address being written or a record number says almost directly where the operation stopped. The only thing missing is a connection between Settle, which receives just a CInstrumentSim and the untilSent flag, and the recorder that is alive at the time.

I could pass the recorder to Settle, but that changes a declared signature, and CSimLine::Settle calls it in its present form. I could also have each test main add the details in its own OnSettleFailure report, but that report receives a string and has no access to the recorder either. The default report, which prints and aborts, would gain nothing. A file-local list of live recorders, read by Settle itself, serves both kinds of report and needs no new declaration.

The list must follow the recorder's lifetime precisely, because a dangling pointer would turn a useful failure into a crash. The constructor adds this to the list once the window factory is installed, and the destructor removes it before it restores the previous factory. I use a list instead of a single pointer because recorders can be nested: the constructor already keeps the previous factory so that the destructor can put it back. While an inner recorder lives, its windows are the relevant ones, so the last entry is used. When it goes, the outer one is described again. The destructor erases by value instead of popping the last entry, so an unusual destruction order leaves no stale pointer behind.

There are three situations to describe. With no recorder alive there is nothing to add, and the report gets the simulator's text unchanged. With a recorder whose open count is 0 and whose log is not marked destroyed, no window has been opened, and the text says that in one sentence. Otherwise it gives the number of open windows and the details of the last one. I keep these details even when the open count is 0, because an operation that has closed its window and then hangs is a case worth recognising.

The wording needs care when windows overlap. The log belongs to the window opened last, while the open count covers all of the recorder's windows, so an open count of 1 does not prove that the described window is the open one. For that reason the text speaks of the last window opened and gives the count on a separate line, without claiming that this particular window is still open.

Status texts can contain line breaks: the boot loader upload test looks for one that begins with "Writing address 010140\n". Printed raw, such a text would split the description in the middle of a field. I put the caption and the status text in quotes and write each line feed as a backslash and an n, so every field stays on its line. Other bytes pass through unchanged, because the texts may be in an 8-bit code page and converting them is not the job of this report.

As an example, take a recorder with one open window captioned "Upload", whose last status text is "Writing address 010140\n", with the range 0 to 10 and a shown bar that has moved to 4 in 4 steps. If CatchUp returns "held", the report gets only "held" under the present lines. Under the new lines, "held" is followed by a line "Progress windows open: 1" and then by a line with the caption "Upload", the status text with its visible \n, "bar at 4 in 0..10" and "4 steps". If the same recorder has opened no window, the second line is "No progress window was opened."

The simulator's description stays at the start of the text, so a report that looks at the beginning still finds it there. The successful path does no extra work, since the progress text is built only when stuck is not empty. Reading the log without a lock relies on the link operation and Settle running on the same thread. That is probably so, because the fixture calls Settle from the clock's pause hook, but it still has to be checked for any operation that runs on a thread of its own.

A test for this should install a capturing report and then put back the one it replaced in the test main. It needs a simulator that is really stuck, and CatchUp waits up to its safety time of 20000 ms before it gives up, so such a test is slow through Settle. It should pin down that the text begins with the simulator's description, that the last status text appears on one line, and that a nested recorder is described only while it lives. The comment at the top of the file also has to say that the report now includes the progress state.

@@ -3,8 +3,9 @@
  * simulator. CRecordingProgress installs a window factory whose windows all write into its one
  * ProgressLog. Each new window clears that log, and the owner keeps the open-window count, status
  * texts and step total across windows. Destroying it restores the previous factory. Settle asks
- * the simulator to catch up and hands any stuck description to a replaceable report, which by
- * default prints it and aborts.
+ * the simulator to catch up and hands any stuck description, followed by what the latest living
+ * recorder saw of the progress windows, to a replaceable report, which by default prints it and
+ * aborts.
  */
 #include "SimLine.h"
 
@@ -15,6 +16,16 @@
 #include <cstdlib>
 
 namespace linktest {
+
+namespace {
+// The recorders alive now, the latest last: Settle is given only the simulator and finds the
+// progress of the stuck operation here.
+std::vector<CRecordingProgress *> &recorders()
+{
+    static std::vector<CRecordingProgress *> alive;
+    return alive;
+}
+} // namespace
 
 class CRecordingProgress::Window : public IProgressWindow
 {
@@ -78,10 +89,14 @@
 CRecordingProgress::CRecordingProgress()
     : m_previousFactory(SetProgressWindowFactory(
         [this] { return std::unique_ptr<IProgressWindow>(new Window(*this)); }))
-{}
+{
+    recorders().push_back(this);
+}
 
 CRecordingProgress::~CRecordingProgress()
 {
+    std::vector<CRecordingProgress *> &alive = recorders();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
     SetProgressWindowFactory(std::move(m_previousFactory));
 }
 
@@ -104,6 +119,41 @@
     };
     return report;
 }
+
+// `text` in quotes and on one line: status texts may hold line breaks.
+std::string quoted(const std::string &text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// What the latest recorder saw of the progress windows, as lines to follow the simulator's
+// description; empty when no recorder is alive.
+std::string describeProgress()
+{
+    if (recorders().empty())
+        return std::string();
+    CRecordingProgress &progress = *recorders().back();
+    const ProgressLog &log = progress.Log();
+    if (progress.open == 0 && !log.destroyed)
+        return "\nNo progress window was opened.";
+    // The log is that of the window opened last, which may be closed while an earlier one is open.
+    std::string text = "\nProgress windows open: " + std::to_string(progress.open);
+    text += "\nLast window opened: caption " + quoted(log.caption);
+    if (log.statusTexts.empty())
+        text += ", no status text";
+    else
+        text += ", status " + quoted(log.statusTexts.back());
+    text += ", bar at " + std::to_string(log.position) + " in " + std::to_string(log.lower) + ".."
+            + std::to_string(log.upper) + (log.progressShown ? "" : " (hidden)");
+    return text + ", " + std::to_string(log.steps) + " steps";
+}
 } // namespace
 
 void OnSettleFailure(std::function<void(const std::string &)> report)
@@ -115,7 +165,7 @@
 {
     const std::string stuck = sim.CatchUp(untilSent);
     if (!stuck.empty())
-        failureReport()(stuck);
+        failureReport()(stuck + describeProgress());
 }
 
 } // namespace linktest
